The tests for MakeUnderlyingList run a pass either with every output table present or with no output tables at all. A host can also lack just one of "Underlying.List", "Underlying.F.List" and "OptionStyle", and no test covers that. If a missing table stopped the pass from filling the others, the tests would still succeed. Please cover each of the three output tables being the one that is absent. The other two must still get their rows from an option, and the table withheld from the pass must stay empty. The existing checks should keep their meaning.

The fixture's Make always hands MakeUnderlyingList the same four pointers: the info table and the three output tables, which m_host creates on demand. The only other arrangement that the comments describe is the opposite extreme, where all the output tables are null, or where there are no tables whatsoever. UnderlyingTables, however, holds separate pointers, and each one is null when the host has no such table. A host with two of the three output tables is therefore a legitimate input, and it is the one that these tests skip.

The gap matters because of the kind of mistake it would hide. Suppose the publishing code gave up at the first null pointer, or tested one pointer and wrote through another. A pass with all tables would look right, and a pass with no output tables has no rows to compare. Only a mixed set of tables separates "skip this table" from "skip everything". I expect the program to test each pointer by itself, probably in one shared routine, but that still has to be confirmed by running the new case.

The awkward part is that Make builds its table set inline, so a test that wants one table less has to spell out the whole list again. I move that list into AllTables, which returns an UnderlyingTables by value, and Make passes the result on with the language unchanged. A test can then take the full set, set one member to null and call MakeUnderlyingList itself. The alternative is to give Make a parameter for the missing table, but every ordinary caller would then carry an option that only one test needs.

The new case uses one option, QV.O.CME.A, with "Underlying" set to "u", "Underlying.F" set to "f" and "OptionStyle" set to "American". An option is the right kind of security here, because only QV.O keys feed all three output tables. A future would leave two of them empty in any case, and the check could not tell a skipped table from one with nothing to receive. The style should read back as "1", which is what "American" becomes in the "OptionStyle" table.

Take pUnderlyingFList as the missing pointer. With the present Make this pass cannot be expressed: all three tables are supplied, so "Underlying.F.List" receives "f" along with the other rows. With the new case, "Underlying.List" must hold QV.O.CME.A with "u", "OptionStyle" must hold it with "1", and "Underlying.F.List" must be empty. When pOptionStyle is the missing pointer, "u" and "f" are expected instead, and "OptionStyle" must be empty.

The three variations share one fixture and run in a loop, so leftovers between passes are the main trap. Without a reset, the second pass would find the rows of the first. The table that is now withheld would not be empty, and the other tables could satisfy their checks with old rows even if the pass wrote nothing. I therefore clear all three output tables before each pass. ReplaceThoseOfTheLastPass already clears m_info with a transaction and store::MASK_ALL, so I put those steps into ClearTable and use it in both tests. In the older test the info table is still emptied and committed before the second Make, so its checks mean what they meant before.

Each output is described by a small local struct that holds a pointer to the member of UnderlyingTables, the table's name in the host and the expected value. Three copies of the test would also work, but they would repeat the same securities and expectations, and it would be easy to null one table and check another. With the loop, a failure needs to say which table was withheld, so SCOPED_TRACE adds its name, converted with Narrow.

I leave pSecurityInfo in place throughout. The question here is how the outputs depend on one another, and a pass without its input is a different matter. The comment at the top of the file lists what the tests establish, so it gains a sentence about a missing output table. Nothing outside the tests has to change, unless the new case shows that the program does not treat the pointers separately.

@@ -4,7 +4,8 @@
  * pass with three output tables and checks the lists' maps, those tables as read back through
  * ReadValues, and the host log. Names come from the "Name.<language>" member of the chosen
  * language. Only QV.O keys give option members, and stock keys give no underlying or style rows. A
- * later pass replaces what an earlier one made.
+ * later pass replaces what an earlier one made. A pass that lacks one output table still fills the
+ * other two.
  */
 #include "model/underlying_lists.h"
 
@@ -41,10 +42,17 @@
 
     // The output tables are made on demand by the host, so they exist and read back empty even
     // when a pass writes nothing.
-    void Make(TextView strLanguage = u"ENG") {
-        m_lists.MakeUnderlyingList(
-            {&m_info, &m_host[u"Underlying.List"], &m_host[u"Underlying.F.List"], &m_host[u"OptionStyle"]},
-            strLanguage);
+    UnderlyingTables AllTables() {
+        return {&m_info, &m_host[u"Underlying.List"], &m_host[u"Underlying.F.List"], &m_host[u"OptionStyle"]};
+    }
+
+    void Make(TextView strLanguage = u"ENG") { m_lists.MakeUnderlyingList(AllTables(), strLanguage); }
+
+    /// Empties a table in a transaction of its own.
+    static void ClearTable(CBaseData& table) {
+        CTransaction clearing(table);
+        clearing.Clear(store::MASK_ALL);
+        clearing.Commit();
     }
 
     // ReadValues returns a sorted map, which is why the ElementsAre checks list keys in text
@@ -144,9 +152,7 @@
                             uR"({"Name.ENG":"n","Underlying":"u","Underlying.F":"f","OptionStyle":"s",
         "SetPRIADJ":"p"})"}});
     Make();
-    CTransaction info(m_info);
-    info.Clear(store::MASK_ALL);
-    info.Commit();
+    ClearTable(m_info);
     Make();
     for (const TextMap* pMap : {&m_lists.m_mapSecurityName, &m_lists.m_mapUnderlying, &m_lists.m_mapUnderlyingF,
                                 &m_lists.m_mapOptionStyle, &m_lists.m_mapOptionSetPriAdj}) {
@@ -168,6 +174,35 @@
     Make();
     EXPECT_THAT(Table(u"Underlying.List"), ElementsAre(Pair(u"QV.F.CME.ES", u"u")));
     EXPECT_EQ(m_host.m_arLog.back(), u"MakeUnderlyingList-End:2");
+}
+
+// Each output table in turn is withheld from the pass. It stays empty, and the other two get the
+// option's row. The tables are cleared first, so that no row of the pass before is taken for a new one.
+TEST_F(UnderlyingLists, FillTheOtherTablesWhenOneIsMissing) {
+    AddGroup(u"QV.O.CME",
+             {{u"QV.O.CME.A", uR"({"Underlying":"u","Underlying.F":"f","OptionStyle":"American"})"}});
+    struct Output {
+        CBaseData* UnderlyingTables::*pTable;
+        TextView strName;
+        Text strValue;
+    };
+    const Output arOutputs[] = {{&UnderlyingTables::pUnderlyingList, u"Underlying.List", u"u"},
+                                {&UnderlyingTables::pUnderlyingFList, u"Underlying.F.List", u"f"},
+                                {&UnderlyingTables::pOptionStyle, u"OptionStyle", u"1"}};
+    for (const Output& missing : arOutputs) {
+        SCOPED_TRACE(Narrow(missing.strName));
+        for (const Output& output : arOutputs) ClearTable(m_host[output.strName]);
+        UnderlyingTables tables = AllTables();
+        tables.*(missing.pTable) = nullptr;
+        m_lists.MakeUnderlyingList(tables, u"ENG");
+        for (const Output& output : arOutputs) {
+            if (output.pTable == missing.pTable) {
+                EXPECT_THAT(Table(output.strName), IsEmpty());
+            } else {
+                EXPECT_THAT(Table(output.strName), ElementsAre(Pair(u"QV.O.CME.A", output.strValue)));
+            }
+        }
+    }
 }
 
 // With null output tables the maps are still filled; with no tables at all, not even the info
